The gravity ratchet's pawl is laid out twice in BuildGravityRatchet, once for each hand, although the two hands are mirror images. The clockwise half also reaches its nose by inserting and removing points at the ends of the outline, so it is hard to see which arc belongs to which side, and a change to the pawl's shape has to be made twice. Please describe the pawl's shape once for both hands. For any wheel that has an outline, the points, their order and the motion values must come out as they do today.

The pawl part of BuildGravityRatchet consists of two branches that draw the same shape. Each places a nose on the +y axis, a long arc whose centre lies R from its chord's middle, a boss arc about P, and a shorter arc whose centre lies R / 2.0 from its chord's middle. Only the side of the wheel and the order of travel differ, yet each branch works out its own centres and its own turned boss point.

The names make this hard to see. In the counter-clockwise branch k is the nose's tip and f is its root. In the clockwise branch k is the root and f is the tip. A reader who compares the two calls with radius R finds OffChord(k, t2, R, -kHalfPi) in one and OffChord(f, t2, R, kHalfPi) in the other, and has to trace the array contents to learn that both start from the tip.

The clockwise tracing is the awkward part. The branch adds the root and the nominal tip, inserts the wheel's last outline point at the front, and then removes the last element. What remains is the wheel's point followed by the root. All of that serves one purpose, which the comment there states: the nose's tip is the wheel's own last point, so that both parts share it.

Once the points are named by role, the two branches agree. The arc along the back always has its centre at OffChord(tip, top, R, ±kHalfPi), and the arc underneath always has it at OffChord(root, flank, R / 2.0, ±kHalfPi). The sign is plus for clockwise and minus for counter-clockwise. The same sign decides whether the boss point starts at P.x + b or P.x - b, and whether it turns by -22.5 or 22.5 degrees. One factor, the direction along x from the pivot to the wheel, therefore covers every difference in position.

So I put the named points and both arc centres into a small struct, PawlLayout, which a constructor fills from the pivot, the tip, the two radii, the boss radius and the hand. EscapementMath.h already does this for lever escapements with LeverLayout, so the form is familiar in this program. A separate function, AddPawlOutline, then walks the layout.

I considered building only the counter-clockwise pawl and reflecting it for the other hand. That is shorter, but it is not equivalent. Reflection reverses the winding, so the point list would have to be reversed as well, and AddArcPoints would have stepped each arc from its other end. If the last step of an arc is a short one, the intermediate points would land elsewhere. The clockwise tip would also no longer be the wheel's own point. For these reasons AddPawlOutline keeps two explicit orders, both clockwise round the pawl, and only the geometry is shared.

Here is an example with R at 37.5, Rr at 30, an actuatorLength of 15, an actuator of 5 and a bossRatio of 10. Pd is 43.125 and b is 7.5. For the counter-clockwise hand the present lines give P as (43.125, 43.125), t2 as (43.125, 50.625) and t1r as about (36.20, 40.25), and the centre of the long arc is about (32.48, 8.19). In the new layout, top, flank and backCentre hold exactly those values, because the factor is -1 and the same expressions are evaluated.

For the clockwise hand with the same inputs, P is (-43.125, 43.125). The present code first holds (0, 30) and (0, 37.5), then puts the wheel's last point in front and drops (0, 37.5). With the new lines that wheel point is chosen as the tip beforehand, and the outline simply starts with tip and root. The flank is about (-36.20, 40.25) and the centre of the long arc is about (-32.48, 8.19), both as today.

I care about bitwise equality here, since stored comparisons of generated outlines may exist. Multiplying b, 22.5 or kHalfPi by 1.0 or -1.0 is exact, and adding -b is the same operation as subtracting b. Passing tip and top to OffChord in the order used today also matters, because swapping the ends would turn the chord's direction round and put the centre on the other side.

One case does change: a clockwise wheel with an empty outline. Today the insert and remove are skipped there, so the outline starts with the root followed by the nominal tip, and the arc whose centre lies R / 2.0 from its chord's middle starts from the tip instead of the root. With the new lines the tip falls back to XY(0.0, R) and the order stays tip, then root. The wheel's tooth arc is added before this, and AddArcPoints always appends its end point, so this case probably never arises in practice.

The tip has to be read where it is read now, after m_Decorate.DecorateObject(wheel). I do not move it up to the tooth construction, because the decoration is allowed to work on the object in place, and the pawl should share whatever point the finished wheel ends with. For the same reason I leave the clearing of the pawl's construction points where it is.

With P as the only holder of the pivot, xp and yp are no longer needed. Moving the outline to the pivot becomes SubtractXYZ(P), which leaves w alone just as the present line does. P.z is zero, so z keeps its value too. Motion parameter 2 becomes the angle of shape.root - P, whose components are 0.0 - P.x and Rr - P.y, and parameter 3 becomes Ang(P). Both are the same atan2 calls as before. In the construction points I keep XY(0.0, R) for the third entry instead of shape.tip, because on the clockwise hand the shared wheel point could differ from it by rounding.

A test should build both hands from the same inputs and compare the outlines, the construction points and motion parameters 2 to 4 with the values produced today. It should also check that the clockwise pawl's first point plus m_Position matches the wheel's last outline point within rounding. A mirror check is useful for the named corners, but it should not demand that all intermediate arc points mirror each other, because the two hands step their arcs from opposite ends.

@@ -1,6 +1,6 @@
 // The gravity ratchet: the wheel object is the ratchet wheel, the pinion
 // object the pawl hanging from its pivot beside the wheel. The two hands are
-// mirror images.
+// mirror images, so one layout places the pawl for both.
 #include <cmath>
 
 #include "main/clocks/EscapementFields.h"
@@ -31,6 +31,46 @@
     return Mid(p, q) + r * XY(std::cos(phi), std::sin(phi));
 }
 
+// The pawl in the wheel's coordinates: the nose from root to tip on the +y
+// axis, the back arc from the tip to the boss round the pivot, and the belly
+// arc from the root to the boss.
+struct PawlLayout {
+    GLPoint pivot, tip, root;
+    GLPoint top;    // on the boss, straight above the pivot
+    GLPoint flank;  // on the boss towards the wheel, 22.5 degrees below the pivot
+    GLPoint backCentre, bellyCentre;
+
+    PawlLayout(const GLPoint& p, const GLPoint& noseTip, double R, double Rr, double boss, bool cw)
+        : pivot(p), tip(noseTip), root(XY(0.0, Rr)), top(XY(p.x, p.y + boss))
+    {
+        // The way along x from the pivot to the wheel: all that the hand changes.
+        const double toWheel = cw ? 1.0 : -1.0;
+        flank = RotAbout(p, XY(p.x + toWheel * boss, p.y), DegreesToRadians(toWheel * -22.5));
+        backCentre = OffChord(tip, top, R, toWheel * kHalfPi);
+        bellyCentre = OffChord(root, flank, R / 2.0, toWheel * kHalfPi);
+    }
+};
+
+// Appends the pawl's outline, clockwise from the nose for either hand: the
+// back comes last on the clockwise ratchet and first on the other.
+void AddPawlOutline(CPointArrayPair& pair, const PawlLayout& l, C3DObject* pawl, bool cw)
+{
+    CArray<GLPoint>& out = pawl->m_Outline;
+    if (cw) {
+        out.Add(l.tip);
+        out.Add(l.root);
+        pair.AddArcPoints(l.bellyCentre, l.root, l.flank, pawl, false);
+        pair.AddArcPoints(l.pivot, l.flank, l.top, pawl, true);
+        pair.AddArcPoints(l.backCentre, l.top, l.tip, pawl, true);
+    } else {
+        out.Add(l.root);
+        out.Add(l.tip);
+        pair.AddArcPoints(l.backCentre, l.tip, l.top, pawl, true);
+        pair.AddArcPoints(l.pivot, l.top, l.flank, pawl, true);
+        pair.AddArcPoints(l.bellyCentre, l.flank, l.root, pawl, false);
+    }
+}
+
 }  // namespace
 
 void RatchetGeometry::BuildGravityRatchet()
@@ -46,9 +86,7 @@
     const double pivot = m_In.actuator;
     const bool cw = m_In.clockwise;
     const double Pd = m_In.actuatorLength / 100.0 * R + R;
-    const double xp = cw ? -Pd : Pd;
-    const double yp = Pd;
-    const GLPoint P = XY(xp, yp);
+    const GLPoint P = XY(cw ? -Pd : Pd, Pd);
     const double b = m_In.decoration.bossRatio * pivot / 10.0 + pivot / 2.0;
 
     wheel->m_Partial = 0;
@@ -72,38 +110,16 @@
     if (!m_In.decoration.spokeEnable) decofields::SpokeCount(*wheel) = 0;
     m_Decorate.DecorateObject(wheel);
 
-    // The pawl, in the wheel's coordinates first: nose on the +y axis from
-    // the root to the tip, an arm up to the boss round the pivot and back.
-    CArray<GLPoint>& out = pawl->m_Outline;
+    // The pawl, laid out in the wheel's coordinates and then moved to its pivot.
     ef::ConstructionPoints(pawl).RemoveAll();
-    const GLPoint t2 = XY(xp, yp + b);
-    const GLPoint t1 = cw ? XY(xp + b, yp) : XY(xp - b, yp);
-    if (!cw) {
-        out.Add(XY(0.0, Rr));
-        const GLPoint k = XY(0.0, R);
-        out.Add(k);
-        m_Pair.AddArcPoints(OffChord(k, t2, R, -kHalfPi), k, t2, pawl, true);
-        const GLPoint t1r = RotAbout(P, t1, DegreesToRadians(22.5));
-        m_Pair.AddArcPoints(P, t2, t1r, pawl, true);
-        const GLPoint f = out[0];
-        m_Pair.AddArcPoints(OffChord(f, t1r, R / 2.0, -kHalfPi), t1r, f, pawl, false);
-    } else {
-        // The nose's tip is the wheel's own last point, so both parts share it.
-        out.Add(XY(0.0, Rr));
-        out.Add(XY(0.0, R));
-        if (!wheel->m_Outline.IsEmpty()) {
-            out.InsertAt(0, wheel->m_Outline[wheel->m_Outline.GetSize() - 1]);
-            out.RemoveAt(out.GetSize() - 1);
-        }
-        const GLPoint k = out[out.GetSize() - 1];
-        const GLPoint t1r = RotAbout(P, t1, DegreesToRadians(-22.5));
-        m_Pair.AddArcPoints(OffChord(k, t1r, R / 2.0, kHalfPi), k, t1r, pawl, false);
-        m_Pair.AddArcPoints(P, t1r, t2, pawl, true);
-        const GLPoint f = out[0];
-        m_Pair.AddArcPoints(OffChord(f, t2, R, kHalfPi), t2, f, pawl, true);
-    }
+    // The clockwise nose's tip is the wheel's own last point, so both parts share it.
+    const CArray<GLPoint>& teeth = wheel->m_Outline;
+    const bool sharedTip = cw && !teeth.IsEmpty();
+    const GLPoint tip = sharedTip ? teeth[teeth.GetSize() - 1] : XY(0.0, R);
+    const PawlLayout shape(P, tip, R, Rr, b, cw);
+    AddPawlOutline(m_Pair, shape, pawl, cw);
 
-    for (GLPoint& p : out) p = GLPoint(p.x - xp, p.y - yp, p.z, p.w);
+    for (GLPoint& p : pawl->m_Outline) p.SubtractXYZ(P);
     DecorationSettings deco = m_In.decoration;
     deco.spokeCount = 0;
     SetObjectDecoration(*pawl, deco);
@@ -112,14 +128,14 @@
 
     Motion(wheel, 1) = R;
     for (C3DObject* o : {wheel, pawl}) {
-        Motion(o, 2) = std::atan2(Rr - yp, 0.0 - xp);
-        Motion(o, 3) = std::atan2(yp, xp);
-        Motion(o, 4) = SafeSqrt(yp * yp + xp * xp);
+        Motion(o, 2) = Ang(shape.root - P);
+        Motion(o, 3) = Ang(P);
+        Motion(o, 4) = SafeSqrt(P.y * P.y + P.x * P.x);
         Motion(o, 5) = 1.0;
     }
 
     CArray<GLPoint>& cp = ef::ConstructionPoints(pawl);
-    for (const GLPoint& p : {ccTurned, P, XY(0.0, R), XY(0.0, Rr)}) cp.Add(p);
+    for (const GLPoint& p : {ccTurned, P, XY(0.0, R), shape.root}) cp.Add(p);
 
     wheel->m_Hand = pawl->m_Hand = cw ? 1 : 0;
     pawl->m_Partial = 1;
